The polygon tests put nearly all their questions to a single triangle, given in one direction from one starting corner. Real zones have notches and may be drawn clockwise or begun at any corner, and nothing pins the answers for those. Extend the tests to an outline with a notch, in both directions and from each of its corners. Cover the stored point order, containment, edge crossing, vertex lookup, corners and distance. The plane functions on vertex records should also be held to the same answers when a segment's ends are swapped. Existing checks stay as they are.

The outline behind most of the polygon checks is `kTriangle`, with corners (0,0), (4,0) and (0,4). It is convex, it runs counter-clockwise, and it is always handed over starting at the origin. The containment, crossing, lookup and distance loops all end in calls on an object named `triangle`, so they share those three properties. The code under test serves ground, tree and contour zones and closed DXF polylines, and none of those is bound to be convex or to run one particular way.

The weakness is that a triangle cannot tell a general algorithm from one that works only on convex outlines. Take a containment test that asks whether the point is on the left of every edge. It answers correctly for this triangle, but it fails once the outline turns inwards, and it also fails for the same triangle given clockwise. I have no sign that the present program has such a fault. The tests simply would not notice if it were introduced.

I therefore want one more outline that turns inwards, and a U shape is the smallest familiar one that gives every query something new to answer. `kUShape` has eight corners: a base from y = 0 to y = 2, two arms up to y = 5, and a notch between x = 2 and x = 4 that is open at the top. All coordinates are small integers, so they are exact as floats and the expected answers can be checked by hand. Each corner gets its own height from 1 to 8, so a lookup reveals which corner it found.

The second need is independence from how the outline is drawn. `EveryDrawing` takes an array of points and returns it begun at each point in turn, once forwards and once reversed, which is 16 drawings for the U. The closing edge is the one implied between the last point and the first. Across the drawings each edge takes that role twice, once in each direction. A mistake limited to the closing edge therefore cannot hide behind a lucky choice of start.

I considered writing out a clockwise array and a few shifted ones by hand. That would be shorter for one test but easy to get wrong, and it would leave most edges untried as the closing edge. I also considered wrapping the existing triangle loops in the same generator. That would reindent working checks and bury their tolerance cases under a second level of looping, so I prefer to leave them alone and put a new test next to each. The helpers need only the standard library: `<algorithm>` for `std::reverse`, `<cstddef>` for `std::size_t`, and `std::vector`, whose header is already included.

The kernel list needs the opposite kind of check, because it should depend on the drawing. The header promises that item i holds vertex i in the order given, so `KernelListKeepsTheDrawnOrder` compares the list with each drawing point by point, including the heights. An implementation that silently turned every outline counter-clockwise would break that promise. The test also checks `Count`, the list's own count, and that the walk ends exactly after the last point.

For containment, take the point (1,4) in the left arm. The all-edges-on-the-left idea rejects it, because the notch floor runs from (4,2) to (2,2) and has (1,4) on its right. The correct answer is inside. The present triangle cases contain no position where the two ideas disagree, whereas the new case expects `Contains` to be true and `IsOnBoundary` to be false in all 16 drawings. The point (3,4) in the notch is the counterpart: it has outline on both sides and below it, yet it must be outside.

The boundary cases cover the notch floor, a notch wall, an inward corner and the top of an arm. I choose the inside and outside positions so that none is level with a corner or straight above or below one. The ray which the kernel's point-in-polygon test probably casts then never runs through a vertex. A position such as (3,5), in line with both arm tops, would depend on how the kernel treats a ray running along an edge. I would want to check that separately before fixing an expectation for it.

Crossing gains a situation that a triangle cannot produce: a segment whose ends are both inside but which still leaves the outline. From (1,4) to (5,4) the segment passes both notch walls, so `Crosses` must be true. From (2.5,4) to (3.5,4) it stays in the notch, and from (3,6) to (3,3) it enters through the open top without touching anything, so both must be false. In the second of these the lines of the arm tops are met at (3,5), outside the edges themselves. That checks the limit on the edge's own parameter.

I also ask each crossing case with the segment reversed, because meeting an edge has nothing to do with the direction of travel. None of the U cases lies near the tolerance. The closest miss is from (1,4) to (1,1), which would have to run a third of its length further to reach either the base or the arm top. Rounding differences between drawings therefore cannot change an answer, and the tolerance itself stays the business of the triangle cases. The check that the list's cursor is back on its head is repeated too, since the crossed edge now sits at a different place in the list for each drawing.

The vertex lookup profits from the U because several of its corners share an x or a y. Looking up every corner must give that corner's own height whatever the drawing. The positions (2,0) and (6,2) each combine an x and a y that occur in the outline but never together, so they must not be found, and `z` must keep its starting value of -1. A lookup that matched only one coordinate would be caught at once.

For corners and distance, the box of the U is (0,0) to (6,5) in every drawing, with z set to 0. The distance cases include (1.5,1.5) in the base, diagonally below the inward corner (2,2). The feet of the perpendiculars on the two notch edges that meet there fall outside those edges, so the corner itself is nearest, at sqrt(0.5), about 0.707. The point (3,6) above the opening is equally far from two arm corners, at sqrt(2). Both use the 1e-12 margin that the triangle distances already use.

The plane functions get the matching treatment at the scale of one edge. Reversing an outline hands each edge over with its ends swapped, so `ProjectPointOnLine` is called again with `c.b` and `c.a` and must give the same foot. This holds for the degenerate cases too. A flat or upright line has the same fixed coordinate at both ends, and a line that is too short but sloping gives the point itself either way. For `IsPointWithinSegment` I repeat the end points and the near misses in swapped order, and I add a falling segment from (1,4) to (3,1), where the lower x and the lower y belong to different ends. `PointDistance2D` must still give 5 with its arguments exchanged.

With this many repetitions a bare failure would be hard to place. `Drawn` therefore names the first two points of the drawing in the trace, which identifies both the starting corner and the direction. The comment at the top of the file should say why the drawings are there, so that nobody later reduces them to one. All the expectations come from the documented behaviour of the class and its plane functions, so they should hold for the program as it is, and the change stays within the tests.

@@ -1,9 +1,13 @@
 // The polygon of a closed outline: the kernel list it builds, containment against the outline, the
 // edge crossing with the closing edge, the vertex lookup, the corners, the distance to the outline and
-// the plane functions on vertex records.
+// the plane functions on vertex records. A closed outline is the same area whichever corner it starts
+// at and whichever way round it is drawn, so an outline with a notch is put to every query of the
+// polygon in all its drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "calcsnd/polywrap.h"
@@ -25,6 +29,42 @@
 
 // The triangle (0,0) (4,0) (0,4), heights 10, 20, 30.
 const PlanPoint kTriangle[] = {{0, 0, 10}, {4, 0, 20}, {0, 4, 30}};
+
+// A U, counter-clockwise: the base below y = 2, an arm up to y = 5 on either side, and between the
+// arms the notch 2 < x < 4, open at the top. A test that holds only for convex outlines fails in the
+// arms or in the notch.
+const PlanPoint kUShape[] = {{0, 0, 1}, {6, 0, 2}, {6, 5, 3}, {4, 5, 4},
+                             {4, 2, 5}, {2, 2, 6}, {2, 5, 7}, {0, 5, 8}};
+
+using Outline = std::vector<PlanPoint>;
+
+// The outline begun at each of its points in turn, each time in both directions. Every edge is so
+// the closing edge twice, once each way.
+template <std::size_t N>
+std::vector<Outline> EveryDrawing(const PlanPoint (&points)[N])
+{
+    std::vector<Outline> drawings;
+    for (const PlanPoint& start : points) {
+        Outline drawing(&start, points + N);
+        drawing.insert(drawing.end(), points, &start);
+        drawings.push_back(drawing);
+        std::reverse(drawing.begin(), drawing.end());
+        drawings.push_back(drawing);
+    }
+    return drawings;
+}
+
+int16_t CountOf(const Outline& outline)
+{
+    return static_cast<int16_t>(outline.size());
+}
+
+// Names a drawing in a failure: its first two points give the start and the direction.
+testing::Message Drawn(const Outline& outline)
+{
+    return testing::Message() << "drawn from (" << outline[0].x << ", " << outline[0].y << ") to ("
+                              << outline[1].x << ", " << outline[1].y << ")";
+}
 
 TEST(PolyWrapLL, BuildsTheKernelListInPointOrder)
 {
@@ -56,6 +96,29 @@
     EXPECT_EQ(list->tail, list->head->next->next);
 }
 
+// The one place where the drawing does show: the points are neither turned to a common direction nor
+// moved to start at a preferred corner.
+TEST(PolyWrapLL, KernelListKeepsTheDrawnOrder)
+{
+    for (const Outline& drawing : EveryDrawing(kUShape)) {
+        SCOPED_TRACE(Drawn(drawing));
+        PolyWrapLL polygon(drawing.data(), CountOf(drawing));
+        ASSERT_FALSE(polygon.IsEmpty());
+        EXPECT_EQ(polygon.Count(), CountOf(drawing));
+        EXPECT_EQ(polygon.List()->count, CountOf(drawing));
+        const LL_ITEM* item = polygon.List()->head;
+        for (const PlanPoint& point : drawing) {
+            ASSERT_TRUE(item != nullptr);
+            const auto* vertex = static_cast<const TG_POLY_3D*>(item->data);
+            EXPECT_EQ(vertex->x, point.x);
+            EXPECT_EQ(vertex->y, point.y);
+            EXPECT_EQ(vertex->z, point.z);
+            item = item->next;
+        }
+        EXPECT_TRUE(item == nullptr) << "no item after the last point";
+    }
+}
+
 TEST(PolyWrapLL, ArraysOfFewerThanThreePointsGiveAnEmptyPolygon)
 {
     const float x[] = {0, 4, 0}, y[] = {0, 0, 4};
@@ -131,6 +194,38 @@
     }
 }
 
+// The inside and outside positions are not level with a corner, nor straight above or below one.
+TEST(PolyWrapLL, ContainsOnEveryDrawingOfANotchedOutline)
+{
+    struct Case
+    {
+        const char* what;
+        PlanPoint point;
+        bool inside, onOutline;
+    } cases[] = {
+        {"in the left arm", {1, 4, 0}, true, false},
+        {"in the right arm", {5, 4, 0}, true, false},
+        {"in the base, below the notch", {3, 1, 0}, true, false},
+        {"in the notch", {3, 4, 0}, false, false},
+        {"above the notch", {3, 6, 0}, false, false},
+        {"on the floor of the notch", {3, 2, 0}, false, true},
+        {"on a wall of the notch", {2, 3.5f, 0}, false, true},
+        {"at an inward corner", {4, 2, 0}, false, true},
+        {"on the top of an arm", {1, 5, 0}, false, true},
+    };
+    for (const Outline& drawing : EveryDrawing(kUShape)) {
+        SCOPED_TRACE(Drawn(drawing));
+        PolyWrapLL polygon(drawing.data(), CountOf(drawing));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(polygon.Contains(c.point), c.inside);
+            EXPECT_EQ(polygon.Contains(Vtx(c.point.x, c.point.y)), c.inside);
+            EXPECT_EQ(polygon.Contains(Pnt(c.point.x, c.point.y)), c.inside);
+            EXPECT_EQ(polygon.IsOnBoundary(c.point), c.onOutline);
+        }
+    }
+}
+
 // The tolerance is on the parameter along the segment. From y = -1 to -1e-7 the edge y = 0 is
 // reached at about 1 + 1e-7, which still counts; stopping at -1e-3 puts it at about 1.001, which
 // does not. A segment lying along an edge is parallel to it and gives no crossing there.
@@ -161,6 +256,35 @@
     }
 }
 
+// With a notch, two ends inside no longer mean that the segment stays inside, and a segment can
+// reach in between the arms without meeting an edge.
+TEST(PolyWrapLL, CrossesOnEveryDrawingOfANotchedOutline)
+{
+    struct Case
+    {
+        const char* what;
+        TG_PNT_2D a, b;
+        bool crosses;
+    } cases[] = {
+        {"from arm to arm across the notch", {1, 4}, {5, 4}, true},
+        {"from an arm to the base past an inward corner", {1, 4}, {3, 1}, true},
+        {"from the notch through its floor", {3, 3}, {3, 1}, true},
+        {"down an arm into the base", {1, 4}, {1, 1}, false},
+        {"between the walls of the notch", {2.5, 4}, {3.5, 4}, false},
+        {"into the notch through its open top", {3, 6}, {3, 3}, false},
+    };
+    for (const Outline& drawing : EveryDrawing(kUShape)) {
+        SCOPED_TRACE(Drawn(drawing));
+        PolyWrapLL polygon(drawing.data(), CountOf(drawing));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(polygon.Crosses(c.a, c.b), c.crosses);
+            EXPECT_EQ(polygon.Crosses(c.b, c.a), c.crosses) << "the segment reversed";
+            EXPECT_EQ(polygon.List()->curr, polygon.List()->head);
+        }
+    }
+}
+
 TEST(PolyWrapLL, CrossesWithASinglePointOutline)
 {
     const PlanPoint one[] = {{1, 1, 0}};
@@ -197,6 +321,25 @@
         float z = -1;
         EXPECT_EQ(triangle.FindVertexZ(c.point, z), c.found);
         EXPECT_EQ(z, c.z);
+    }
+}
+
+// Corners of the U share their x or their y with others, so only both together name a corner.
+TEST(PolyWrapLL, FindVertexZOnEveryDrawingOfANotchedOutline)
+{
+    for (const Outline& drawing : EveryDrawing(kUShape)) {
+        SCOPED_TRACE(Drawn(drawing));
+        PolyWrapLL polygon(drawing.data(), CountOf(drawing));
+        for (const PlanPoint& corner : kUShape) {
+            float z = -1;
+            EXPECT_TRUE(polygon.FindVertexZ({corner.x, corner.y, 0}, z));
+            EXPECT_EQ(z, corner.z);
+        }
+        // x of one corner with y of another.
+        float z = -1;
+        EXPECT_FALSE(polygon.FindVertexZ({2, 0, 0}, z));
+        EXPECT_FALSE(polygon.FindVertexZ({6, 2, 0}, z));
+        EXPECT_EQ(z, -1.0f);
     }
 }
 
@@ -235,6 +378,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(triangle.DistanceToBoundary(c.p), c.distance, 1e-12);
+    }
+}
+
+TEST(PolyWrapLL, CornersAndDistanceOnEveryDrawingOfANotchedOutline)
+{
+    // From (1.5,1.5) the perpendiculars onto the two edges at the inward corner (2,2) miss both
+    // edges, so the corner itself is nearest.
+    struct Case
+    {
+        const char* what;
+        TG_POLY_3D p;
+        double distance;
+    } cases[] = {
+        {"in the notch, nearest a wall", Vtx(2.5, 4), 0.5},
+        {"in the notch, nearest the floor", Vtx(3, 2.25), 0.25},
+        {"above the notch, nearest the arm corners", Vtx(3, 6), std::sqrt(2.0)},
+        {"in the base, nearest an inward corner", Vtx(1.5, 1.5), std::sqrt(0.5)},
+    };
+    for (const Outline& drawing : EveryDrawing(kUShape)) {
+        SCOPED_TRACE(Drawn(drawing));
+        PolyWrapLL polygon(drawing.data(), CountOf(drawing));
+        PlanPoint low{9, 9, 9}, high{9, 9, 9};
+        polygon.GetMinCorner(low);
+        polygon.GetMaxCorner(high);
+        EXPECT_EQ(low.x, 0.0f);
+        EXPECT_EQ(low.y, 0.0f);
+        EXPECT_EQ(low.z, 0.0f);
+        EXPECT_EQ(high.x, 6.0f);
+        EXPECT_EQ(high.y, 5.0f);
+        EXPECT_EQ(high.z, 0.0f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NEAR(polygon.DistanceToBoundary(c.p), c.distance, 1e-12);
+        }
     }
 }
 
@@ -277,6 +454,11 @@
         } else {
             EXPECT_NEAR(out.y, c.y, 1e-12);
         }
+        // An outline drawn the other way round hands over the same line with its ends swapped.
+        TG_POLY_3D swapped = Vtx(-1, -1, -1, 9);
+        ProjectPointOnLine(swapped, p, c.b, c.a);
+        EXPECT_NEAR(swapped.x, c.x, 1e-12);
+        EXPECT_NEAR(swapped.y, c.y, 1e-12);
     }
 }
 
@@ -293,6 +475,19 @@
     EXPECT_FALSE(IsPointWithinSegment(Vtx(2, 0.9999999), a, b));
     // The heights 100 and -7 are left out; the plan offsets 3 and 4 give 5.
     EXPECT_DOUBLE_EQ(PointDistance2D(Vtx(1, 1, 100), Vtx(4, 5, -7)), 5.0);
+
+    // The same answers with the ends swapped.
+    EXPECT_TRUE(IsPointWithinSegment(a, b, a));
+    EXPECT_TRUE(IsPointWithinSegment(b, b, a));
+    EXPECT_FALSE(IsPointWithinSegment(Vtx(3.0000001, 2), b, a));
+    EXPECT_FALSE(IsPointWithinSegment(Vtx(2, 0.9999999), b, a));
+    EXPECT_DOUBLE_EQ(PointDistance2D(Vtx(4, 5, -7), Vtx(1, 1, 100)), 5.0);
+    // On a falling segment the lower x and the lower y belong to different ends.
+    const TG_POLY_3D top = Vtx(1, 4), bottom = Vtx(3, 1);
+    EXPECT_TRUE(IsPointWithinSegment(Vtx(2, 2), top, bottom));
+    EXPECT_TRUE(IsPointWithinSegment(Vtx(2, 2), bottom, top));
+    EXPECT_FALSE(IsPointWithinSegment(Vtx(2, 0.5), top, bottom));
+    EXPECT_FALSE(IsPointWithinSegment(Vtx(2, 0.5), bottom, top));
 }
 
 } // namespace
